The queue store test for unreadable sources checks only the status and the reason text of the records that come back. Nothing there notices if a file that is temporarily gone, for example on an unplugged drive, loses its trim, aspect, audio and subtitle choices or target size on the way through the queue file. A user would then convert it with the wrong settings once it returns. Please have that test also cover the stored settings, both while a file is missing and after it is back, as strictly as the round-trip test does for readable files.

The test for missing sources queues three records: one whose file is removed, one whose path becomes a folder, and one that stays readable. After the load it looks at `Status` for each of them and at `StatusText` for the two missing ones. After the removed file is written again, it looks at `Status` and `StatusText` of the first record. No other field of a restored record is compared in those places.

That leaves a real hole. The setup gives the first record a status but no trim, aspect, track choice or target size. A load that answers a missing path with a fresh record holding only the name, `csMissing` and the reason satisfies the status checks I have in front of me. The user would find the file in the queue again, but the work put into its trim and tracks would be gone.

The comparison I need already exists in the round-trip test. Its loop compares `FileType`, `FileSize`, `Duration`, `DurationMs`, `HasVideo`, both trim fields, `AspectIndex`, both track choices and `TargetBytes` for each restored record. I could copy those eleven lines into the other test, but then a field added to the queue file later would have to be added in two lists, and one would easily be forgotten. So I move them into a helper, `ExpectSameSettings`, which takes the `TRestoredQueue` and the `TInputFileList` that was saved.

The helper leaves out the name, the output file, the status and the reason. Status and reason are supposed to differ between the saved and the restored record when a file is missing, so a helper that compared them would be wrong for the very case I want to cover. In the round-trip loop, the output name, status text and status comparisons therefore stay where they are, including the special text for position 4. Only the plain field-by-field comparisons move, and none of them is dropped.

Because the helper walks both collections, it has to check their sizes first. An `ASSERT_EQ` on the size against `saved.Count()` stops it before it reads past the end of `restored.Files`. The assertion returns from the helper only, not from the test, which is acceptable because the helper's call is the last statement where the file comes back, and the calls do not feed later lines. A failing comparison inside a helper also reports the helper's line, so I add a `SCOPED_TRACE` with the queue position. The position is better than the file name here, since names in this queue may contain line breaks.

Values matter as much as the comparison. If every record kept its default settings, a load that forgot them would still match. I therefore give the two files that go missing settings that differ from the defaults and from each other. The first gets a trim start of 1000 with a length of 2000, aspect 1, audio "1,ger", subtitles "none" and a target of 8000000 bytes. The second gets 500, 750, aspect 3, "default", "burn:1" and 700000000. Different values also reveal settings that end up on the wrong record. The third record, `kept.mp4`, stays as it is and is compared too.

Take `gone.mp4` with a load that rebuilds missing records from scratch. Its `TrimStart` comes back as -1, the value of an untrimmed `TInputFile`, and its `AudioChoice` as "all". The present checks see `csMissing` and "The file no longer exists." and pass. With the helper, the comparison of 1000 with -1 fails under the trace "file 0", and so does "1,ger" against "all". With a load that carries the fields, both comparisons hold.

The comparison belongs after both loads. After the first one it shows that the settings are there while the file is missing, which matters because the program saves its queue again after changes. After the second one it shows that the step from `csMissing` back to `csNone` clears only the status and its text, not the user's choices. At that point `folder.mp4` is still a folder, so the same call covers one record that has returned and one that has not.

These checks should hold for the program as it stands. The queue file documents the trim, aspect and track keys for every file section and does not exempt missing ones, and a missing file is described only as coming back "Missing" with the reason. The load probably reads the whole section first and looks at the path afterwards, so the fields should already be in the record by then. I keep the new values within what the headers allow: "burn:1" is a valid subtitle choice, "1,ger" mixes a track number with a language code, and 1 and 3 are both known aspects.

The program itself needs no change. The file's opening comment says that unreadable files come back as missing, and I extend that sentence to say that their settings are kept, so the summary matches what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue file kept by TQueueStore. A save then a load gives back each record field,
  * names with any characters, and the run in progress. Files that can no longer be read come back
- * as missing. A damaged queue file is moved aside with a problem message, and the queue starts
+ * as missing, with their trim, aspect, track choices and target size kept. A damaged queue file is
+ * moved aside with a problem message, and the queue starts
  * empty. The last test stores a run cut off mid-file and resumes it through TQueueKeeper, which
  * removes the partial output, rebuilds the run without the finished file, and keeps the stored run
  * position current until RunEnded clears it.
@@ -27,6 +28,28 @@
   file->DurationMs = file->TrimDuration = 3250;
   file->HasVideo = true;
   return file;
+}
+
+// Compares what the queue file keeps about each source, and what the user chose for it, with the
+// records that were saved. Name, output, status and reason are left to the tests: the last two
+// differ on purpose for a file that went missing.
+void ExpectSameSettings(const TRestoredQueue &restored, const TInputFileList &saved) {
+  ASSERT_EQ(restored.Files.size(), static_cast<std::size_t>(saved.Count()));
+  for (int i = 0; i < saved.Count(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const TInputFile &a = saved[i], &b = *restored.Files[static_cast<std::size_t>(i)];
+    EXPECT_EQ(b.FileType, a.FileType);
+    EXPECT_EQ(b.FileSize, a.FileSize);
+    EXPECT_EQ(b.Duration, a.Duration);
+    EXPECT_EQ(b.DurationMs, a.DurationMs);
+    EXPECT_EQ(b.HasVideo, a.HasVideo);
+    EXPECT_EQ(b.TrimStart, a.TrimStart);
+    EXPECT_EQ(b.TrimDuration, a.TrimDuration);
+    EXPECT_EQ(b.AspectIndex, a.AspectIndex);
+    EXPECT_EQ(b.AudioChoice, a.AudioChoice);
+    EXPECT_EQ(b.SubtitleChoice, a.SubtitleChoice);
+    EXPECT_EQ(b.TargetBytes, a.TargetBytes);
+  }
 }
 
 } // namespace
@@ -71,18 +94,8 @@
     // message as its text.
     EXPECT_EQ(b.StatusText, i == 4 ? "The conversion of this file was interrupted." : a.StatusText);
     EXPECT_EQ(b.Status, a.Status) << i;
-    EXPECT_EQ(b.FileType, a.FileType);
-    EXPECT_EQ(b.FileSize, a.FileSize);
-    EXPECT_EQ(b.Duration, a.Duration);
-    EXPECT_EQ(b.DurationMs, a.DurationMs);
-    EXPECT_EQ(b.HasVideo, a.HasVideo);
-    EXPECT_EQ(b.TrimStart, a.TrimStart);
-    EXPECT_EQ(b.TrimDuration, a.TrimDuration);
-    EXPECT_EQ(b.AspectIndex, a.AspectIndex);
-    EXPECT_EQ(b.AudioChoice, a.AudioChoice);
-    EXPECT_EQ(b.SubtitleChoice, a.SubtitleChoice);
-    EXPECT_EQ(b.TargetBytes, a.TargetBytes);
   }
+  ExpectSameSettings(restored, files);
   EXPECT_EQ(restored.Run.Running, 4);
   EXPECT_EQ(restored.Run.Profile, 7);
   EXPECT_EQ(restored.Run.Folder, "/out \"x\"/");
@@ -103,6 +116,20 @@
   files.Add(Record(temp.File("folder.mp4")));
   files.Add(Record(temp.Write("kept.mp4", "x")));
   files[0].Status = csSuccess;
+  // The two files that go missing get settings unlike the defaults and unlike each other, so that a
+  // load which forgets or mixes them up is noticed.
+  files[0].TrimStart = 1000;
+  files[0].TrimDuration = 2000;
+  files[0].AspectIndex = 1;
+  files[0].AudioChoice = "1,ger";
+  files[0].SubtitleChoice = "none";
+  files[0].TargetBytes = 8000000;
+  files[1].TrimStart = 500;
+  files[1].TrimDuration = 750;
+  files[1].AspectIndex = 3;
+  files[1].AudioChoice = "default";
+  files[1].SubtitleChoice = "burn:1";
+  files[1].TargetBytes = 700000000;
   fs::create_directory(temp.File("folder.mp4"));
   fs::remove(temp.File("gone.mp4"));
   const TQueueStore store(temp.File("Queue.ini"));
@@ -116,6 +143,8 @@
   EXPECT_EQ(restored.Files[1]->Status, csMissing);
   EXPECT_EQ(restored.Files[1]->StatusText, "The path no longer names a file.");
   EXPECT_EQ(restored.Files[2]->Status, csNone);
+  // A missing file keeps its settings: it may only be on a drive that is not plugged in.
+  ExpectSameSettings(restored, files);
 
   // Saved as missing, back once the file is there again.
   files[0].Status = csMissing;
@@ -126,6 +155,8 @@
   // cleared.
   EXPECT_EQ(restored.Files[0]->Status, csNone);
   EXPECT_EQ(restored.Files[0]->StatusText, "");
+  // Its settings are still there to convert it with.
+  ExpectSameSettings(restored, files);
 }
 
 TEST(QueueStoreTest, ADamagedQueueFileIsKeptAsideAndTheQueueStartsEmpty) {
